The log search tests check only part of what a device log entry carries. The search over many entries compares type, text and user name. The test with the cut entry compares type and text. Neither looks at the entry's time, channel or remote address, so a library that mixed up or lost one of these would still pass. Both tests should send entries whose time, channel and remote address vary, and check that each entry comes back with all of its fields as the device sent them. The existing expectations must still hold.

A device log entry reaches the caller as a QVMX_Log_t with six members: stTime, dwType, byChannel, szUserName, szRemoteIP and szContent. Today the search over 120 entries compares three of them, namely dwType, szContent and szUserName. The test with the cut entry compares only dwType and szContent. Nothing in either test reads stTime, byChannel or szRemoteIP, although these tell an operator when something happened, on which channel and from where.

The data sent is as thin as the checks. In the 120-entry loop, only the first time byte, the type, the user and the text are set. The channel therefore stays at the LogEntry default of 255, and the remote address stays empty. WireLog, which builds the scripted packets, writes the year 2024, channel 255 and the user "admin" for whatever it is asked to build, and leaves the remote address zero. Adding checks alone would be weak, because a constant or empty field cannot show that it came from the right entry or the right offset.

So the input has to vary as well as the checks. I want one helper in the fixture, MakeLog, that derives a whole entry from an index and a text, and another, ExpectLog, that compares a returned record with the entry that was sent. Both tests can use the pair, so neither can quietly fall back to checking half the record. The alternative is to repeat six assertions and a dozen assignments in each test, which is how the gap arises in the first place.

For the time I fill a QVMX_Time_t by field name and copy it into the entry's 12 bytes, because LogEntry holds the time as sent. The header says that the library passes these times unchanged, so comparing the 12 bytes with memcmp is the right expectation. A mismatch does not say which time field is wrong. I accept that, because SCOPED_TRACE in the long loop names the entry and the helper stays short. The reserved byte stays zero, since I have no reason to give it a meaning.

Entry 3 shows the difference. Under the present loop it has a first time byte of 3, type 3, user "admin", the default channel 255 and no remote address, and only its type, text and user are compared. With MakeLog it is dated 2003-04-04 03:03:56.024, has type 3 and channel 252, and comes from "remote-3". If the library returned entry 2's time with entry 3's text, the present checks would pass, while ExpectLog would fail on the time.

The channel is 255 minus the index. Entry 0 therefore still has 255, the value the header reserves for no channel, and entry 119 has 136. All 120 channels differ from one another, and none equals its entry's type, so reading the wrong byte shows up. The milliseconds are eight times the index. They reach 952 for the last entry, which stays below a full second and uses more than one byte of the field from entry 32 on.

The years now run from 2000 to 2119. The search condition ends at year 9999 and its start is left zero, so the simulator should still return every entry; it probably compares the year first. The text lengths keep their formula of (i * 37) % 256, so the amount of data does not change and the answer should span packets as before. The remote address is plain text such as "remote-3" and not a real address, because the field is a character array and the test only cares that its bytes arrive.

WireLog should take a LogEntry instead of a type and a text. That lets it write the time, channel, user and remote address from the same object the test later compares against. The remote address belongs at byte 49, since the 32-byte user name starts at byte 17, and its own 32 bytes then end exactly at the 81-byte head. The announced length stays a separate argument, because the cut entry has to claim 200 bytes of text while carrying 5. The comment on the layout has to say where each field now goes, and that the two names hold at most 31 bytes, since the helper copies them without a bound.

The cut-entry test gains something particular from this. Its first entry is whole, the second is dropped, and the third comes from the next packet. The caller reuses one QVMX_Log_t for both reads. With entry 1 carrying "remote-1" and channel 254, and entry 3 carrying "remote-3" and channel 252, a leftover from the previous read or from the dropped entry is caught in any field except the user name, which is "admin" in every entry, and not only in the type and the text.

No existing expectation is lost. In the long loop, ExpectLog covers the type, because MakeLog sets it to the index, and it covers the user name and the text. In the cut-entry test, the literal type checks of 1 and 3 stay beside the full comparison, and "ok" and the empty text are now compared through the entries. The dwType and byChannel comparisons keep the unary plus that the file already applies to dwType, so no reference is bound to a member of a packed record.

@@ -38,6 +38,35 @@
     static std::vector<uint8_t> ReadFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // Returns a log entry whose time, type, channel and remote address all follow from i. For
+    // i = 3 that is 2003-04-04 03:03:56.024, type 3, channel 252 and "remote-3".
+    static devsim::LogEntry MakeLog(size_t i, const std::string& text) {
+        QVMX_Time_t when{};
+        when.wYear = static_cast<uint16_t>(2000 + i);
+        when.byMonth = static_cast<uint8_t>(1 + i % 12);
+        when.byDay = static_cast<uint8_t>(1 + i % 28);
+        when.byHour = static_cast<uint8_t>(i % 24);
+        when.byMinute = static_cast<uint8_t>(i % 60);
+        when.bySecond = static_cast<uint8_t>(59 - i % 60);
+        when.dwMillisec = static_cast<uint32_t>(i * 8);
+        devsim::LogEntry e;
+        std::memcpy(e.time, &when, sizeof(e.time));
+        e.dwType = static_cast<uint32_t>(i);
+        e.byChannel = static_cast<uint8_t>(255 - i);  // entry 0 has no channel
+        e.strUser = "admin";
+        e.strRemoteIp = "remote-" + std::to_string(i);
+        e.strText = text;
+        return e;
+    }
+    // Checks that a returned record holds every field of the entry the device sent.
+    static void ExpectLog(const QVMX_Log_t& entry, const devsim::LogEntry& sent) {
+        EXPECT_EQ(std::memcmp(&entry.stTime, sent.time, sizeof(sent.time)), 0);
+        EXPECT_EQ(+entry.dwType, sent.dwType);
+        EXPECT_EQ(+entry.byChannel, +sent.byChannel);
+        EXPECT_EQ(std::string(entry.szUserName), sent.strUser);
+        EXPECT_EQ(std::string(entry.szRemoteIP), sent.strRemoteIp);
+        EXPECT_EQ(std::string(entry.szContent), sent.strText);
     }
     ORV_Net_LoginHandle_t m_login = 0;
 };
@@ -260,19 +289,20 @@
 
 // ------------------------------------------------------------ device logs
 
-std::vector<uint8_t> WireLog(uint32_t type, const std::string& text, uint32_t announced) {
+std::vector<uint8_t> WireLog(const devsim::LogEntry& e, uint32_t announced) {
     // An entry is an 81-byte head, then a 4-byte text length, then the text, so it has 85 + text
-    // bytes. Year is in bytes 0 and 1, low byte first. Type is in bytes 12 to 15, 255 is at byte
-    // 16, and the user name starts at byte 17.
+    // bytes. Time is in bytes 0 to 11, type in bytes 12 to 15 and the channel at byte 16. The user
+    // name starts at byte 17 and the remote address at byte 49, at most 31 bytes each.
     std::vector<uint8_t> out(81, 0);
-    out[0] = 0xE8, out[1] = 0x07;  // year 2024
-    std::memcpy(&out[12], &type, 4);
-    out[16] = 255;
-    std::memcpy(&out[17], "admin", 5);
+    std::memcpy(&out[0], e.time, sizeof(e.time));
+    std::memcpy(&out[12], &e.dwType, 4);
+    out[16] = e.byChannel;
+    std::memcpy(&out[17], e.strUser.data(), e.strUser.size());
+    std::memcpy(&out[49], e.strRemoteIp.data(), e.strRemoteIp.size());
     // The length is written low byte first and need not match the text carried. This lets a test
     // announce more than the packet holds.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(announced >> (8 * i)));
-    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), e.strText.begin(), e.strText.end());
     return out;
 }
 
@@ -282,12 +312,7 @@
 TEST_F(FeatureTest, LogSearchAcrossSeveralPacketsReturnsEveryEntryInOrder) {
     std::vector<devsim::LogEntry> logs;
     for (size_t i = 0; i < 120; ++i) {
-        devsim::LogEntry e;
-        e.time[0] = static_cast<uint8_t>(i);
-        e.dwType = static_cast<uint32_t>(i);
-        e.strUser = "admin";
-        e.strText = std::string((i * 37) % 256, static_cast<char>('a' + i % 26));
-        logs.push_back(e);
+        logs.push_back(MakeLog(i, std::string((i * 37) % 256, static_cast<char>('a' + i % 26))));
     }
     m_sim->SetLogs(logs);
     ORV_Net_LogSearchCond_t cond{};
@@ -303,9 +328,7 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(ORV_Net_DevLogSearchNext(search, &entry));
-        EXPECT_EQ(+entry.dwType, i);
-        EXPECT_EQ(std::string(entry.szContent), logs[i].strText);
-        EXPECT_STREQ(entry.szUserName, "admin");
+        ExpectLog(entry, logs[i]);
     }
     EXPECT_FALSE(ORV_Net_DevLogSearchNext(search, &entry));
     EXPECT_FALSE(ORV_Net_DevLogSearchNext(search, &entry));
@@ -320,10 +343,10 @@
     devsim::SimMessage first, second;
     first.SetCmd(QVMX_CMD_LOG_SEARCH + 1);
     second.SetCmd(QVMX_CMD_LOG_SEARCH + 1);
-    first.data = WireLog(1, "ok", 2);
-    auto cut = WireLog(2, "short", 200);  // announces 200 text bytes, carries 5
+    first.data = WireLog(MakeLog(1, "ok"), 2);
+    auto cut = WireLog(MakeLog(2, "short"), 200);  // announces 200 text bytes, carries 5
     first.data.insert(first.data.end(), cut.begin(), cut.end());
-    second.data = WireLog(3, "", 0);  // an empty text at the very end: 85 bytes
+    second.data = WireLog(MakeLog(3, ""), 0);  // an empty text at the very end: 85 bytes
     second.byFlag = 1;
     devsim::CommandScript script;
     script.wCmd = QVMX_CMD_LOG_SEARCH;
@@ -336,10 +359,11 @@
     QVMX_Log_t entry{};
     ASSERT_TRUE(ORV_Net_DevLogSearchNext(search, &entry));
     EXPECT_EQ(+entry.dwType, 1u);
-    EXPECT_STREQ(entry.szContent, "ok");
+    ExpectLog(entry, MakeLog(1, "ok"));
+    // The same record is read into again, so nothing of entry 1 or of the cut one may remain.
     ASSERT_TRUE(ORV_Net_DevLogSearchNext(search, &entry));
     EXPECT_EQ(+entry.dwType, 3u);
-    EXPECT_STREQ(entry.szContent, "");
+    ExpectLog(entry, MakeLog(3, ""));
     EXPECT_FALSE(ORV_Net_DevLogSearchNext(search, &entry));
     EXPECT_TRUE(ORV_Net_DevLogSearchClose(search));
 }
